Two jobs the program repeats do more work than their result needs. `reopenfiles` runs after a saved score. It looks up each data file in the folder again, although the files have just been open under known paths, and it reads the settings twice. `fillplayers` decodes the whole of each player record only to show a name and a number. Both should cost clearly less on large folders and long competition files. The list entries, the current player, the position, the settings and the reported failures must come out as they do now.

I start with what `reopenfiles` does today. It calls `closefiles()` and then opens the settings file, the competition file if one has been chosen, and the courses file. Each open gets its path from `dataFile(...)`. `readsettings()` is called once right after the settings file is opened and again after the courses file. The header describes this function as the step after a saved score, so its cost comes back with every score.

The lookups are the first cost. `dataFile` matches a name without regard to case, so it probably has to walk the entries of the data folder. Three files then mean up to three walks. The answers were already known a moment earlier, because each `RecordFile` has a `path()` that holds what the previous lookup found.

The second cost is the repeated `readsettings()`. The first call is needed, because `applyShowTipsRule()` works on the record it loads. The second call gives something new only when the record in memory and the record on disk can differ. If the first read succeeded and the rule reported success, then either nothing was written or the record in memory is what was written, so reading it again returns the same values.

`fillplayers` has a different kind of waste. For every record it calls `readplayer(n)`, which loads the current player record in full, and then it uses only `player.Name`. A player record is 1346 bytes with the scores, history and season arrays in it, while `Name` is its first 27 bytes. Each decoded record except the last is overwritten by the next one before anything else looks at it. The entry is also put together from several temporary strings, one of them a fresh run of 50 blanks.

For the list I read each record into one local buffer and build the entry from the name bytes in it. `playerEntry` copies those bytes into an object of the same type as `PlayerRecord::Name` and passes it through `trimmed` and `shownText`, as the loop does now. That way I do not write a second version of the trimming or display rules. The string is reserved once at its final size, and the vector is reserved at the player count.

The side effect of `fillplayers` has to survive. The header promises that afterwards the current player record holds the last record and the current position is the count, so callers may rely on it. I remember the number of the last record that was read successfully, and after the loop I decode the buffer into `player` once and set `m_position` to that number. When no record could be read, neither is touched, which is also what a loop without a successful `readplayer` should leave behind.

This depends on the buffer still holding the right record when the loop ends. `RecordFile::read` documents that a failure leaves its output unchanged, so a bad record at the end of the file does not disturb the one read before it. Take a file with 40 records where record 40 is unreadable. Today the list has 39 entries, `player` holds record 39 and the position is 39. With the new loop `last` ends at 39, the buffer holds record 39, and the result is the same.

The text of an entry must also match byte for byte. For a player named Ann in record 7, the present expression gives "Ann", one blank, 50 more blanks and " 7", which is 56 characters. The new code appends 51 blanks and then `numtext(7)`, so it also gives 56 characters with the number at the end, where `entryRecordNumber` reads it back. In a file of 40 readable records, the present loop decodes 40 whole records and the new one decodes a single record.

I considered reading the competition file in large blocks through a separate stream, which would also reduce the number of reads. I decided against it, because it would go around `RecordFile` and would need its own handling for a record that cannot be read, while the present loop skips just that record. Keeping one read per record leaves the skipping rule as it is and still removes most of the decoding.

For `reopenfiles` I copy the three paths before `closefiles()`, so that nothing depends on what a closed `RecordFile` still reports. A copied path is used only if it is not empty, its parent is exactly `DataFolder`, and the file still exists. Otherwise the code calls `dataFile` as it does now. So a file that has been deleted or renamed since, a folder that has been changed, and a file that was never opened all go through the old lookup. A folder given with a trailing slash fails the parent comparison and takes the slower route, which is harmless.

The competition file needs one more check, because `CompetitionFileName` is a public member and may name another file than the one opened last. If the file name of the old path differs from it, I drop the path and let the lookup decide. For settings and courses I do not compare names. Their files may be spelt differently on disk, for example SETTINGS.FPL, and an exact comparison would then send exactly those folders back to the search every time.

With SETTINGS.FPL, a competition file and a courses file all in place, the present code makes three lookups and reads the settings twice. The new code makes three existence checks and no lookup, and reads the settings once when the first read and the rule both succeed. If the write behind the rule fails, the second read still takes place after the courses file is opened, so the settings in memory end up as they do today. The order in which failures reach `note` is unchanged, so the first one is still the one returned.

There is one narrow difference that I accept. If somebody adds a second file whose name differs only in case while the program runs, a fresh lookup might choose the newcomer, whereas the reopened file is now the one that was open before. Staying with the file the program has been writing to seems the better outcome there, and the situation should be very rare.

The tests should pin down results rather than speed. For the list, I would compare the entries for a padded name, a blank name and a name with a zero byte, and then check `player` and `currentPosition()` afterwards, including for an empty competition file. For reopening, I would use a folder with an upper-case settings file, delete or rename a file before the call, and change `CompetitionFileName` in between. A settings file whose `ShowTips` is neither 'N' nor 'Y' should hold 'Y' both in memory and on disk after the call.

@@ -3,14 +3,18 @@
  * settings. It also holds the decoded in-memory copies of the current player, course and settings
  * records, plus m_position, the number of the last player record read or written. Every read and
  * write goes through a fixed-size byte buffer that decode and encode translate to and from a
- * record. openfiles sets DataFolder, which every dataFile lookup depends on. deleteplayer and
- * replaceFiles close all files around a staged FilePlan commit, then reopen them and restore the
- * counts and a position clamped to the new record count.
+ * record; fillplayers takes the names straight from that buffer and decodes only the last record
+ * it read. openfiles sets DataFolder, which every dataFile lookup depends on; reopenfiles goes back
+ * to the paths found earlier and looks a file up again only when its path no longer holds.
+ * deleteplayer and replaceFiles close all files around a staged FilePlan commit, then reopen them
+ * and restore the counts and a position clamped to the new record count.
  */
 #include "data/workspace.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstring>
+#include <system_error>
 
 #include "data/competition_name.hpp"
 #include "data/conv.hpp"
@@ -20,6 +24,39 @@
 namespace {
 // Counts are 16-bit; a file with more than 32767 records reports 32767 rather than wrapping.
 std::int16_t clampCount(long long n) { return static_cast<std::int16_t>(std::min<long long>(n, 32767)); }
+
+// One player record as it stands in the file.
+using PlayerBuffer = std::array<std::uint8_t, PlayerRecord::Size>;
+
+// Where Name starts in an encoded player record, as PlayerRecord::visit places it.
+constexpr std::size_t kNameOffset = 0;
+// The blanks between the name and the number text in a list entry; the number text brings one more
+// leading blank of its own.
+constexpr std::size_t kEntryGap = 51;
+
+// The list entry of record n, built from its encoded bytes. Only the name is taken out of the
+// buffer; the scores and the history behind it are not decoded.
+std::string playerEntry(const PlayerBuffer& buf, long long n) {
+    decltype(PlayerRecord::Name) name;
+    static_assert(kNameOffset + sizeof(name) <= PlayerRecord::Size);
+    std::memcpy(name.data(), buf.data() + kNameOffset, name.size());
+    std::string entry = shownText(trimmed(name));
+    // The record number goes last so entryRecordNumber can read it back from the entry's final
+    // five characters.
+    const std::string number = numtext(n);
+    entry.reserve(entry.size() + kEntryGap + number.size());
+    entry.append(kEntryGap, ' ');
+    entry += number;
+    return entry;
+}
+
+// Whether a path found by an earlier lookup can be opened again without searching the folder: it
+// lies directly in `folder` and the file is still there.
+bool pathStillHolds(const std::filesystem::path& path, const std::filesystem::path& folder) {
+    if (path.empty() || path.parent_path() != folder) return false;
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
 }  // namespace
 
 Workspace::Workspace() = default;
@@ -67,18 +104,33 @@
 }
 
 Status Workspace::reopenfiles() {
+    // The paths are copied before closefiles, so nothing depends on what a closed file reports.
+    const std::filesystem::path knownSettings = m_settings.path();
+    const std::filesystem::path knownCourses = m_courses.path();
+    std::filesystem::path knownCompetition = m_competition.path();
+    // CompetitionFileName may have been set to another file since; its path is then looked up.
+    if (knownCompetition.filename().string() != CompetitionFileName) knownCompetition.clear();
     closefiles();
+    // This runs after every saved score, so the folder is searched only for a file whose known
+    // path no longer holds.
+    auto pathFor = [this](const std::filesystem::path& known, const std::string& name) {
+        return pathStillHolds(known, DataFolder) ? known : dataFile(name);
+    };
     Status status;
     auto note = [&status](Status s) {
         if (status.ok && !s.ok) status = std::move(s);
     };
-    note(m_settings.open(dataFile(kSettingsFileName)));
-    readsettings();
-    note(applyShowTipsRule());
+    note(m_settings.open(pathFor(knownSettings, kSettingsFileName)));
+    const bool settingsRead = readsettings();
+    const Status tips = applyShowTipsRule();
+    note(tips);
     // The competition file is reopened only if one has been chosen.
-    if (!CompetitionFileName.empty()) note(m_competition.open(dataFile(CompetitionFileName)));
-    note(m_courses.open(dataFile(kCoursesFileName)));
-    readsettings();
+    if (!CompetitionFileName.empty())
+        note(m_competition.open(pathFor(knownCompetition, CompetitionFileName)));
+    note(m_courses.open(pathFor(knownCourses, kCoursesFileName)));
+    // After a good read and a good ShowTips step the settings in memory are those on the disk.
+    // Only a failure of either can leave them different, and then they are read again.
+    if (!settingsRead || !tips) readsettings();
     // The current course record is read again from the reopened file when one is selected; 0 means
     // none.
     if (currentCourseNo > 0) readcourse(currentCourseNo);
@@ -211,14 +263,21 @@
 std::vector<std::string> Workspace::fillplayers() {
     std::vector<std::string> entries;
     playerCountValue = playercount();
+    entries.reserve(static_cast<std::size_t>(playerCountValue));
+    PlayerBuffer buf;
+    long long last = 0;  // the last record read successfully, 0 when none was
     // Unreadable records are skipped, so an entry's trailing number, not its place in the list,
     // identifies its record.
     for (long long n = 1; n <= playerCountValue; ++n) {
-        if (!readplayer(n)) continue;
-        // The record number goes last so entryRecordNumber can read it back from the entry's final
-        // five characters.
-        entries.push_back(shownText(trimmed(player.Name)) + " " + std::string(50, ' ') +
-                          numtext(n));
+        if (!m_competition.read(n, buf)) continue;
+        entries.push_back(playerEntry(buf, n));
+        last = n;
+    }
+    // Callers find the last record read in player and its number as the position. A failed read
+    // leaves buf unchanged, so buf still holds record `last` here and one decode is enough.
+    if (last > 0) {
+        decode(std::span<const std::uint8_t, PlayerRecord::Size>(buf), player);
+        m_position = last;
     }
     return entries;
 }
